The fail mode of PlistWriterChild can only inject EIO, and it exits 0 for any reported failure, whatever code that failure carries. A test therefore cannot simulate a full disk or a read-only volume, and it cannot notice a write that reports the wrong errno. Let the fail mode take an optional errno name after the fault point: EIO, ENOSPC, EDQUOT, EROFS or EACCES. The write must then report exactly that errno, with exit status 3 when it reports another code. An unusable name is a usage error. Runs without the extra argument must behave as they do now.

In fail mode, the child arms one libfiu fault and performs one `writePropertyListAtomically`. The `failinfo` pointer it passes to `enable` is either null, for a fault point whose name contains "reduce", or the constant `EIO`. The result is then collapsed into `? 1 : 0`, so the process says whether the write failed but discards what the failure said. `main` accepts this mode only with `argc == 5`, so a caller has no way to ask for another errno.

That loses something the file manager promises. `Failure` carries a code, and the contract of `writePropertyListAtomically` is that a failed write reports the errno there, while a value that cannot be encoded reports code 0. An atomic writer usually has cleanup to do after a failed step, such as closing a descriptor or unlinking a temporary file, and those calls can overwrite `errno` before it is saved. A writer with that bug would still report a failure, and the child would still exit 0. ENOSPC is also the error a user is most likely to meet on a real device, and it cannot be injected at present.

I want an optional last argument that names the errno. When it is present, it does two things: it selects the errno to inject, and it makes the child compare `written.failure().code` with that value. A mismatch gets its own exit status, 3, because it differs from both a write that claims success and a badly started child. I also print the reported code and reason to stderr, since an exit status alone would not show which errno came back instead.

Comparing the code in every run would be simpler, but it would change what existing invocations get. A run without a name has only ever asked whether a failure was reported, and for a "reduce" point there is no injected errno to compare with. So the comparison depends on the name being given, and the default stays `EIO` for the other points. A parent that wants the stricter check for EIO can pass EIO explicitly.

I prefer names to raw numbers. Errno values differ between platforms, and a bare number would let a caller inject EINTR, which the comment beside `failinfo` says the writer rightly retries. A retried call would end in a successful write, and the child would exit 1 as though the writer had swallowed an error. A short table in the file admits EIO, ENOSPC, EDQUOT, EROFS and EACCES, which are errors I expect a writer to report rather than retry. `errnoNamed` answers 0 for anything else, and 0 is safe as the "unknown" answer because no entry in the table has that value.

Two inputs have to be refused. One is a name outside the table, and the other is any name combined with a "reduce" point, because such a point gets a null `failinfo` and the requested errno would be silently ignored. Both are mistakes in how the child is started, so both return 2 with a message that names the errno and the fault point. This check comes first in `failOnce`, before the libfiu symbols are looked up, so a wrong argument is diagnosed even when the preload library is missing.

Take `fail /tmp/device /a.plist posix/io/sync/fsync ENOSPC`. That gives `argc` 6, so at present `main` falls through to the usage line and returns 2. With the new argument, `error` is `ENOSPC`, the next call at that point fails with it, and the child exits 0 if the failure's code is `ENOSPC`. If cleanup had left `ENOENT` in the code, the child would exit 3 and print both. The same command without ENOSPC has `argc` 5: it injects `EIO` and exits 0 for any reported failure, before and after.

The fault is armed with `FIU_ONETIME`, so one call fails and later ones work. If the fault point is never reached, the write probably succeeds and the child exits 1, which is how such a run already ends. The header comment has to describe the extra argument and the new status, and the remark about EIO beside `failinfo` has to cover the chosen errno as well.

A parent test should pin down that ENOSPC at the fsync point exits 0, that an unknown name such as EINTR exits 2, and that a "reduce" point with a name exits 2. The existing four-argument cases should keep their present expectations. Whether the writer passes each errno through unchanged at every fault point still has to be checked, and this mode makes that check possible.

@@ -4,10 +4,13 @@
 //       Writes a dictionary over and over, each round a different but self-checking one (see
 //       expectedPayload), and prints "ready" once the first write is done. The parent kills it
 //       with SIGKILL at a random moment and checks that the file is whole.
-//   PlistWriterChild fail <device root> <device path> <fault point>
+//   PlistWriterChild fail <device root> <device path> <fault point> [<errno name>]
 //       Run with libfiu's POSIX preload library: fails the next call at the fault point (for
 //       example "posix/io/sync/fsync") and writes once. Exits 0 when the write reported the
-//       failure, 1 when it claimed success, 2 on a usage error.
+//       failure, 1 when it claimed success, 2 on a usage error. The call fails with EIO, or
+//       with the errno named (one of kErrnos, for example "ENOSPC"); when one is named the
+//       write must report that very errno, and the exit is 3 when it reported another code.
+//       A "reduce" point shortens a call instead of failing it and takes no errno name.
 
 #include "platform/foundation/NSFileManager.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +53,32 @@
     }
 }
 
-int failOnce(const char* root, const char* path, const char* point) {
+// The errnos that a run may ask for by name: failures that a writer must report. EINTR is left
+// out on purpose, since the writer retries it.
+struct NamedErrno {
+    std::string_view name;
+    int value;
+};
+constexpr NamedErrno kErrnos[] = {
+    {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}, {"EACCES", EACCES},
+};
+
+// The errno of that name, or 0 when kErrnos does not hold it.
+int errnoNamed(std::string_view name) {
+    for (const NamedErrno& known : kErrnos)
+        if (known.name == name)
+            return known.value;
+    return 0;
+}
+
+// `errnoName` is null when the run names no errno.
+int failOnce(const char* root, const char* path, const char* point, const char* errnoName) {
+    const bool reduces = std::strstr(point, "reduce") != nullptr;
+    const int error = errnoName ? errnoNamed(errnoName) : EIO;
+    if (errnoName && (reduces || error == 0)) {
+        std::fprintf(stderr, "PlistWriterChild: cannot inject %s at %s\n", errnoName, point);
+        return 2;
+    }
     using Init = int (*)(unsigned);
     using Enable = int (*)(const char*, int, void*, unsigned);
     auto init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "fiu_init"));
@@ -60,12 +89,19 @@
     PlistValue d = roundDictionary(7);
     init(0);
     // libfiu's POSIX wrappers take the failinfo as the errno to set; without one they pick a
-    // random errno of the call, EINTR among them, which the writer rightly retries. EIO is a
-    // failure that must be reported.
-    void* failinfo =
-        std::strstr(point, "reduce") ? nullptr : reinterpret_cast<void*>(static_cast<intptr_t>(EIO));
+    // random errno of the call, EINTR among them, which the writer rightly retries. EIO and the
+    // other errnos of kErrnos are failures that must be reported.
+    void* failinfo = reduces ? nullptr : reinterpret_cast<void*>(static_cast<intptr_t>(error));
     enable(point, 1, failinfo, 1 /* FIU_ONETIME */);
-    return fm->writePropertyListAtomically(path, d) ? 1 : 0;
+    Result<> written = fm->writePropertyListAtomically(path, d);
+    if (written)
+        return 1;
+    if (errnoName && written.failure().code != error) {
+        std::fprintf(stderr, "PlistWriterChild: injected %s (%d), the write reported %d: %s\n", errnoName,
+                     error, written.failure().code, written.failure().reason.c_str());
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,8 +109,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "loop") == 0)
         return loop(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "fail") == 0)
-        return failOnce(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "fail") == 0)
+        return failOnce(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     std::fprintf(stderr, "usage: PlistWriterChild loop|fail ...\n");
     return 2;
 }
